The achievement predicate checks are weak on their failing side. For flag rules and promotion rules, the "short" case is an empty block and an empty profile. A predicate that accepts any flag, or any held achievement, would therefore still pass. Make those failing cases true near misses, and keep the check that a player with nothing recorded fails each rule.

Three pass tests have the same blind spot: meeting one rule, completing group one, and skipping a held row. They should also notice when a pass records a rule whose condition was not met.

The comment above `case_t` promises a block one short of the rule's test and a block meeting it. For flag rules that promise is not kept. The `flag` case writes only `c.meeting`, so the short block stays all zeros. Zero is not one step away from the condition; it is a player who has done nothing at all.

The `promoted` case has the same problem in the profile. Both blocks stay empty, and the test sets `profile.achievements` to 0 before the short call and to `1u << r.a` before the meeting call. The only failing state tried is a profile that holds no achievements, which says little about which bit the predicate reads.

Flag 9 shows the effect. Today the short block has 0 in word 0, and the meeting block has 0x200. A predicate that wrongly asks whether word 0 is nonzero answers false and then true, which is exactly what the test expects. With a near miss, word 0 of the short block is 0xFFFFFDFF and the other four flag words are 0xFFFFFFFF. The wrong predicate now answers true on the short call, and `EXPECT_FALSE` reports it.

The promotion rules behave the same way. For achievement 2 the profile goes from 0 to 4 today, so a predicate that accepts any held achievement passes both calls. If the short call sees 0xFFFFFFFB instead, meaning everything but bit 2, that predicate fails, while one that reads the right bit still answers false.

There is a second near miss for promotions. A granted row is also saved in the block, as flag 121 plus the row number, so a predicate could consult that flag by mistake when it should ask the profile. I therefore give the short promotion case a block with all the flags set. `has_platform_achievement` is declared as asking the active profile and takes no block, so the correct answer remains false.

I want the profile's state to come out of `blocks_for` together with the blocks. At present the test body has its own `if (r.test == promoted)` to prepare the profile, so half of that case is built elsewhere. With `short_held` and `meeting_held` in `case_t`, the loop treats all the rules alike and simply copies the value before each call. For other kinds of rule both fields stay 0, which is what the profile holds for them today.

Replacing the empty short block outright would lose something, because a player with nothing recorded must still fail these rules. So the loop makes three calls per rule: on an empty block with an empty profile, on the short case, and on the meeting case. The first call expects 0 reached and the rule's own target. That follows from the documented contract: a rule that is not met writes the value reached and the value needed, and a one-shot rule writes 0 and 1.

The marks need care with a third call. Both outputs are set to 77 so that an untouched value can be recognised, and each failing call overwrites them. They have to be set again before the short call as well as before the meeting call. Otherwise the short call could pass on values left over from the empty one.

The meeting side stays minimal on purpose. A flag rule still gets its single flag and nothing else, and a promotion rule still gets its single achievement. That proves the condition is sufficient, while the near miss proves it is necessary. Filling the meeting block with other flags too would weaken the first half without helping the second.

I considered filling the unrelated words in the counter and hours cases as well. They already stand at the edge, with one less than the target in the right word, and the reported value is compared too, so a wrong word shows up as a wrong current value. The flag and promotion rules lack that protection because they report only 0 of 1.

The pass tests have a related gap. `AMetRuleIsRecordedAndRewardedOnce` sets flag 26 and checks that rule 25's met flag is set, but it does not look at the met flags of the other rules. If a neighbouring rule were recorded by the same pass, the test would stay green. A small helper, `recorded_rules`, collects the ids whose flag 41 + id is set, so the test can compare the whole list with just 25.

The same helper suits the group one test. After the pass the list has to be 0 to 4: the four rules of the group and group 2's promotion. The existing loop proves that these five are present, and the list proves that no sixth one is. This matters because counters 1 and 2 are probably shared with later rules that have higher targets, and values such as 3 and 5 must not satisfy those.

`AHeldRowIsSkippedWhole` can be sharper in its setup too. Its comment says that the whole group is passed over, but the test makes only rule 0 true, through flag 9. Rules 1 to 3 would go unrecorded anyway, since their counters are zero. I set those counters to 200, 3 and 5 first, so all four rules are met when `set_flag` runs its pass. The expected list is then just rule 4, and a pass that skipped only part of the group would be caught.

The words are written directly in that test because, unlike the setters, direct writes start no pass. The single call to `set_flag` then evaluates a fully prepared block. The existing assertions stay next to the new ones, since they name the particular flag that matters and give a clearer message when it is wrong. These checks rest on the table's own claim that a flag rule tests one flag, and on the header's description of the promotion predicate, so I expect them to hold with the program as it is.

@@ -115,12 +115,32 @@
 // n bits set from bit 0.
 uint32_t low_bits(uint32_t n) { return n >= 32 ? ~0u : (1u << n) - 1; }
 
+// Sets all the flags of a block, words 0 to 4, and leaves its other words alone.
+void set_all_flags(kdr_progress_data_t& block) {
+    for (uint32_t w = 0; w < 5; ++w)
+        block.words[w] = ~0u;
+}
+
+// The ids of the rules a block has recorded as met, ascending. Comparing the whole list also shows
+// a rule that was recorded without its condition, which a look at single flags would miss.
+std::vector<int32_t> recorded_rules(const kdr_progress_data_t& block) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < achievement_rule_count; ++id)
+        if (block.test_flag(41 + uint32_t(id)))
+            ids.push_back(id);
+    return ids;
+}
+
 // The block one short of the rule's test (first) and meeting it (second), with the expected current
 // and target when short.
 struct case_t {
-    // Both blocks start zeroed, so a case below fills in just the words its rule needs. A short
-    // block left empty means that having nothing recorded must fail the rule.
+    // Both blocks start zeroed, so a case below fills in just the words its rule needs. Where a
+    // rule wants one flag or one achievement, the short case has all the others, so that a
+    // predicate content with any of them is found out.
     kdr_progress_data_t short_of, meeting;
+    // The platform achievements the profile holds beside each block, achievement n as bit n. They
+    // stay 0 except for a promoted rule.
+    uint32_t short_held, meeting_held;
     // What the predicate must write for the short block. A one-shot rule reports 0 of 1, a
     // counting rule its progress, such as 199 of 200.
     uint32_t current, target;
@@ -134,6 +154,11 @@
         // Flags are packed 32 to a word from word 0: flag 9 is bit 9 of word 0, flag 35 is bit 3
         // of word 1.
         c.meeting.words[r.a / 32] |= 1u << (r.a % 32);
+        // The short block is the exact reverse: for flag 9, word 0 is 0xFFFFFDFF and the other
+        // four flag words are full. A predicate that tests a whole word, or a neighbour besides
+        // its own flag, would wrongly accept it.
+        set_all_flags(c.short_of);
+        c.short_of.words[r.a / 32] &= ~(1u << (r.a % 32));
         c.target = 1;
         break;
     case counter:
@@ -181,9 +206,16 @@
         c.meeting.words[27 + 7] = 7;
         c.target = 1;
         break;
-    // Both blocks stay empty, because this predicate reads the profile's achievements; the test
-    // sets the bit there before its second call.
-    case promoted: c.target = 1; break;
+    case promoted:
+        // This predicate reads the profile's achievements and not the block. When short, the
+        // profile holds every achievement but the rule's own, and the block has all its flags,
+        // among them flag 121 + row that saves the grant: neither may stand in for the profile's
+        // bit. The meeting block stays empty, as that one bit is enough.
+        set_all_flags(c.short_of);
+        c.short_held = ~(1u << r.a);
+        c.meeting_held = 1u << r.a;
+        c.target = 1;
+        break;
     }
     return c;
 }
@@ -262,25 +294,30 @@
     }
 }
 
-// Calls each predicate directly, with no pass around it, first on the short block and then on the
-// meeting one. The answer and both output values are checked each time.
+// Calls each predicate directly, with no pass around it: on an empty block, on the short one and
+// then on the meeting one. The answer and both output values are checked each time.
 TEST_F(ProgressTest, EveryPredicateAgainstBlocksShortOfItAndMeetingIt) {
     for (int32_t id = 0; id < achievement_rule_count; ++id) {
         const rule_row_t& r = rules[id];
         const kdr_achievement_rule_t& rule = achievement_rule(id);
-        case_t c = blocks_for(r);
-        // A promoted rule leaves its bit in the profile, so it is cleared before the next rule's
-        // short call.
+        const case_t c = blocks_for(r);
+        // A player with nothing recorded and nothing held fails the rule and has reached 0 of its
+        // target. The profile may still hold what the rule before this one needed, so it is
+        // emptied first.
         profile.achievements = 0;
         // 77 is a mark that no rule's expected values use; finding it afterwards proves the
         // predicate wrote nothing.
         uint32_t current = 77, target = 77;
-        EXPECT_FALSE(rule.predicate(c.short_of, current, target)) << id;
-        EXPECT_EQ(current, c.current) << id;
-        EXPECT_EQ(target, c.target) << id;
-        if (r.test == promoted)
-            profile.achievements = 1u << r.a;
-        // The short call has overwritten the marks, so they are set again.
+        EXPECT_FALSE(rule.predicate(kdr_progress_data_t{}, current, target)) << id << ": nothing recorded";
+        EXPECT_EQ(current, 0u) << id << ": nothing recorded";
+        EXPECT_EQ(target, c.target) << id << ": nothing recorded";
+        // A failing call overwrites the marks, so they are set again before each further call.
+        profile.achievements = c.short_held;
+        current = 77, target = 77;
+        EXPECT_FALSE(rule.predicate(c.short_of, current, target)) << id << ": one short";
+        EXPECT_EQ(current, c.current) << id << ": one short";
+        EXPECT_EQ(target, c.target) << id << ": one short";
+        profile.achievements = c.meeting_held;
         current = 77, target = 77;
         EXPECT_TRUE(rule.predicate(c.meeting, current, target)) << id;
         if (r.kind == 1) { // a counting rule writes both whatever the answer
@@ -303,6 +340,8 @@
     // 66 and unlocks plane 4, bit 17 of the unlocks.
     progress.set_flag(26);
     EXPECT_TRUE(progress.test_flag(41 + 25));
+    // The pass goes through the other groups too, and must leave their rules unrecorded.
+    EXPECT_EQ(recorded_rules(progress), std::vector<int32_t>{25});
     EXPECT_TRUE(unlocks.TestBit(13 + 4));
     // Emptying the unlocks makes a second reward visible. The counter call below runs another pass
     // while flag 66 is already set.
@@ -325,6 +364,8 @@
     EXPECT_EQ(profile.saves, std::vector<bool>{false}) << "a deferred save";
     for (uint32_t f = 41; f <= 45; ++f)
         EXPECT_TRUE(progress.test_flag(f)) << f << ": rules 0 to 3 and group 2's promotion";
+    // Counters 1 and 2 also feed later rules with higher targets, which 3 and 5 do not reach.
+    EXPECT_EQ(recorded_rules(progress), (std::vector<int32_t>{0, 1, 2, 3, 4})) << "and no other rule";
     // A granted row is also saved in the block, as flag 121 + row.
     EXPECT_TRUE(progress.test_flag(121));
     EXPECT_EQ(progress.guard_byte(), 0);
@@ -345,10 +386,16 @@
 
 TEST_F(ProgressTest, AHeldRowIsSkippedWhole) {
     profile.achievements = 1u; // row 0 held
+    // Rules 1 to 3 have their counters at the target before flag 9 starts the pass, so that the
+    // group is skipped for the held row and not for want of a met rule.
+    progress.words[5] = 200;
+    progress.words[6] = 3;
+    progress.words[7] = 5;
     progress.set_flag(9);
     // Rule 0 is met by flag 9, yet goes unrecorded because its whole group is passed over.
     EXPECT_FALSE(progress.test_flag(41));
     EXPECT_TRUE(progress.test_flag(41 + 4)) << "group 2's promotion holds";
+    EXPECT_EQ(recorded_rules(progress), std::vector<int32_t>{4}) << "nothing of group 1";
     EXPECT_TRUE(profile.unlocked.empty());
 }
 
